The zero-area image test copies just the ImageT record and checks its height alone. Extend it so copies of zero-area ImageF, ImageH and ImageB records are also pinned as live, with non-null blocks and the ImageB palette contents intact, because null pixels mean "no image".

The test already asserts that a zero-area record has non-null blocks, for instance `b.alpha`, but it follows that through a copy for `ImageT` only. Even there, `tc.height` is the sole check, so a copy that carried the size over and left `tc.pixels` null would pass. `IMG_Copy_F`, `IMG_Copy_H` and `IMG_Copy_B` are not called on the empty records here, although a copy is where a shortcut such as "no pixels, nothing to do" would be tempting.

I extend this test instead of starting another one, because the empty records `f`, `h` and `b` are already live at this point and only need a destination each. For every format I check the blocks against null and one non-zero side against its value: 9 for the `ImageF` width, 3 for the `ImageH` height and 4 for the `ImageB` width. A destination starts zeroed, so a copy that did nothing could not satisfy those checks by accident.

`ImageB` deserves one more check. Its palette has 256 entries whatever the picture size, so a zero-area picture still carries real data. I set entry 255 of the source to 0x00ABCDEF before copying and expect the same word in the copy. If `IMG_Copy_B` sized the palette copy by the pixel count, that entry would probably stay 0. The present lines of this test would not notice, while the new ones would fail. Likewise, an `IMG_Copy_H` that dropped the alpha plane of an empty picture would leave `hc.alpha` null, which only the new lines catch.

I use `ASSERT_NE` for the copied palette pointer because the next line reads through it; the other pointers are only compared, so `EXPECT_NE` is enough. The three new copies own their blocks and need releasing as well. `IMG_Free_T` accepts an `ImageF`, so `fc` goes through it under the comment that already explains this. I expect the library to meet all of these checks as it stands, since its header says the palette is always allocated with the record.

@@ -33,10 +33,33 @@
   EXPECT_NE(b.alpha, nullptr);
   ImageT tc = {};
   IMG_Copy_T(&tc, &t);
+  EXPECT_NE(tc.pixels, nullptr);
   EXPECT_EQ(tc.height, 7);
+  // A copy of an empty block is alive too, with every plane its source has.
+  ImageF fc = {};
+  IMG_Copy_F(&fc, &f);
+  EXPECT_NE(fc.pixels, nullptr);
+  EXPECT_EQ(fc.width, 9);
+  ImageH hc = {};
+  IMG_Copy_H(&hc, &h);
+  EXPECT_NE(hc.pixels, nullptr);
+  EXPECT_NE(hc.alpha, nullptr);
+  EXPECT_EQ(hc.height, 3);
+  // The palette holds data even when there are no pixels to index it.
+  ImageB bc = {};
+  b.palette[255] = 0x00ABCDEFu;
+  IMG_Copy_B(&bc, &b);
+  EXPECT_NE(bc.indices, nullptr);
+  EXPECT_NE(bc.alpha, nullptr);
+  EXPECT_EQ(bc.width, 4);
+  ASSERT_NE(bc.palette, nullptr);
+  EXPECT_EQ(bc.palette[255], 0x00ABCDEFu);
   IMG_Free_T(&t);
   IMG_Free_T(&tc);
+  IMG_Free_H(&hc);
+  IMG_Free_B(&bc);
   // IMG_Free_T also releases ImageF records, here and in the tests below.
+  IMG_Free_T(&fc);
   IMG_Free_T(&f);
   IMG_Free_H(&h);
   IMG_Free_B(&b);
